element_thin_direction finds the shortest face-pair distance of an element first, then searches the distances again by exact floating-point equality to recover which direction it came from. Make the choice a single, direct selection that is easier to follow, with the same directions stored.

For each element, the present code puts up to three distances into length, takes their minimum t, skips the element when t is 1e10 or more, and then loops over the directions again to find the one whose distance equals t. That second loop exists only because std::min returns the value and loses the direction. It also needs a comment explaining why comparing doubles with == is safe here, and a prism has to carry two 1e20 placeholders that are never measured.

I keep the smallest distance so far in shortest and store d whenever a pair is strictly shorter. The tie rule has to survive, because the present search runs from 3 down to 1 and so prefers the higher direction. I therefore run the measuring loop downwards as well: the higher direction comes first, and an equal distance does not replace it. An upward loop with <= would also keep ties right, but it would accept a distance of exactly 1e10, which the present check rejects. Starting shortest at 1e10 with a strict < covers that limit without a separate check.

For a brick with distances 10, 10 and 1, the present code gets t = 1 and stores 3. The new loop stores 3 at once, and neither 10 is below 1. For distances 1, 1 and 10, the present search stops at direction 2. The new loop stores 3 for the 10, replaces it with 2 for the first 1, and leaves it at 2 because the second 1 is not smaller.

An element whose pairs all give 1e20 still keeps its old entry, since nothing is below 1e10. A NaN distance also never passes the comparison. It could matter only if another pair of the same element had a finite distance, which is improbable because opposite faces of a hexahedron together hold all its corners. Tests should pin down a cube storing 3, a tie between directions 1 and 2 storing 2, a prism storing 1, and an element without a qualifying pair keeping its value.

@@ -226,24 +226,20 @@
     const int32_t count = element_count[family];
     int32_t* direction = ia + *direction_segment(family);
     for (int32_t e = 1; e <= count; ++e) {
-      // Prisms fill only the first entry; the others keep 1e20 and cannot win the minimum.
-      double length[3] = {1e20, 1e20, 1e20};
-      for (int32_t d = 1; d <= (is_prism(family) ? 1 : 3); ++d) {
+      // For a lone brick of 10 x 10 x 1 with the short side along direction 3, the distances are
+      // 10, 10 and 1 and direction 3 is stored. A pair that does not qualify gives 1e20, which is
+      // never below the starting value.
+      double shortest = 1e10;
+      // Ties go to the higher direction, as it is measured first.
+      for (int32_t d = is_prism(family) ? 1 : 3; d >= 1; --d) {
         int32_t fa = 0, fb = 0;
         face_pair(family, d, fa, fb);
-        length[d - 1] = pair_distance(e, family, fa, fb);
+        const double length = pair_distance(e, family, fa, fb);
+        if (length < shortest) {
+          shortest = length;
+          direction[e - 1] = d;
+        }
       }
-      // For a lone brick of 10 x 10 x 1 with the short side along direction 3, the distances are
-      // 10, 10 and 1 and direction 3 is stored. The exact comparison below works because t is a
-      // copy of one of the three.
-      const double t = std::min({length[0], length[1], length[2]});
-      if (t >= 1e10) continue;
-      // Ties go to the higher direction.
-      for (int32_t d = 3; d >= 1; --d)
-        if (length[d - 1] == t) {
-          direction[e - 1] = d;
-          break;
-        }
     }
   }
 }
